When a picture is placed with fewer rows than the frame has, software scaling mixes at most two neighbouring source rows into each output row. At a third of the height, two out of three rows leave no trace, so thin horizontal lines and parts of letters disappear. At milder reductions some rows count more than others.

A picture with fewer rows than its frame should show each output row as the average of all the source rows it covers, in proportion to the part covered. Column selection, and pictures as tall as the frame or taller, must stay as they are.

ScaleRegion works out, for each output row, where its centre falls among the source rows. It stores that position in `pos`, in 1/256 rows, and then takes a row `r0` and the one below it, `r1`. Each output pixel is either a plain copy from `r0` or a `Blend` of the two. That is sound when the picture is enlarged, because an output row is then never taller than a source row and two neighbours are all it can touch.

The scheme breaks down when the picture has fewer rows than the frame. An output row now covers more than one source row, and beyond a factor of two it covers more than the pair can represent. The rows outside the pair contribute nothing. This is reachable in normal use: the window code places the frame with PlacePicture for the current surface size, and its `fit` drops below 1 as soon as the window is too small for the picture.

Take a frame of 6 rows placed at height 2. For output row 0, `pos` is 6 * 256 / 4 - 128, which is 256, so the output is exactly source row 1. For output row 1 it is 1024, exactly source row 4. Rows 0, 2, 3 and 5 are lost. If row 0 has red 255 and rows 1 and 2 are black, the output is black, and a one-row line at the top of the picture has vanished. With averaging, output row 0 covers source rows 0 to 2 equally, and red becomes 255 / 3 = 85.

Smaller reductions lose no row but weigh the rows unevenly. With 3 rows shown as 2, `pos` is 64 and then 448, so output row 0 is three quarters of row 0 and one quarter of row 1, while output row 1 is one quarter of row 1 and three quarters of row 2. The middle row therefore counts half in total and the outer ones three quarters. A middle row at 255 between black rows gives 63 in both output rows today. Sharing by coverage gives it one third of each, which is 85, and all three rows carry the same total weight.

So I want a true area average for `place.h < fh`. Extending the 1/256 weights of `Blend` to more rows is tempting, but it has a limit: once an output row covers more than 256 source rows, some weights must round to zero and rows drop out again. Exact shares are just as easy. Measured in units of 1/`out_h` of a source row, a source row is `out_h` units long and an output row is `frame.height` units long. Every overlap is then a whole number, and the overlaps of one output row add up to `frame.height`.

Those shares also settle the arithmetic. Each channel sum is at most 255 times the frame height, which fits a `uint32_t` for any realistic frame. I keep red, green and blue in separate sums instead of packing two of them together as `Blend` does, because the weights no longer add up to 256. Dividing by the frame height returns a constant colour unchanged, so a flat area cannot darken. I let the division truncate, as the shift in `Blend` does. At exactly half height `pos` already falls midway between two rows, so both methods give the same floor of the mean there.

For the loop order I prefer going through the source rows one at a time and adding each to a line of sums, over collecting all rows separately for every pixel. It reads the frame in memory order, and the line of sums can be reused for each output row. The columns come from the existing `sx` table, which already gives the source column for every output column being drawn.

I leave the horizontal direction alone on purpose. The scaler's declared behaviour is nearest pixels across with rows blended, and averaging rows stays within that description, whereas averaging columns would contradict it. Pictures at the frame's height or taller keep the present path, including the plain copy when `w` is 0, so their pixels do not change.

Partial redraws need care, because the window code rescales just the rectangle that changed. An output row must come out the same whether it is drawn alone or with the whole picture. The average therefore has to use the full span of source rows that the output row covers, even those outside `src_region`. The span depends on `dy`, `place.h` and the frame height alone, so this holds. The range of output rows already includes one extra row each way for blending. Averaging does not need that margin, but drawing those rows again writes the same pixels, so I keep the range, and with it the returned rectangle, as it is.

The last thing to settle is the top byte. At present the pixel loop ORs in 0xFF000000 after `Convert` when `rgb_order` is false, since `Blend` clears alpha. An averaged pixel has a zero top byte too and would need the same treatment. Instead of repeating that expression in a second loop, I let `Convert` set the byte itself. It already returns a zero top byte in the `rgb_order` form, so the output is the same in both forms, and the comments that credit ScaleRegion with restoring alpha have to follow.

The bounds at the bottom of the picture are worth checking. The last output row ends at `place.h * fh` in the chosen units, and a source row is visited only while its start lies before that end, so the index stays below the frame height. Since `place.h` is below `fh` in this path, each output row also covers at least one source row in part, and the total used as divisor is never zero.

A test should pin the 6-to-2 case with one bright row at a time, expecting 85 in the output row that covers it, and the 3-to-2 case with a bright middle row. It should also check that a uniform frame keeps its colour, that the frame's own pixel order comes out with alpha FFh, and that redrawing a small region after a change matches a full redraw. The existing 2-to-3 row case should still pass, because an enlarged picture does not enter the new path.

@@ -4,26 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Fits a frame into an output area, finds what changed between two frames and redraws just that
 // part. The rectangle from ChangedRegion and the placement from PlacePicture can both go to
-// ScaleRegion, which maps the source region to output columns and rows and converts each pixel. No
-// state is kept between calls, and ScaleRegion expects a source region that lies inside the frame.
+// ScaleRegion, which maps the source region to output columns and rows and converts each pixel.
+// Rows are blended in pairs when the picture grows and averaged when it has fewer rows than the
+// frame. No state is kept between calls, and ScaleRegion expects a source region that lies inside
+// the frame.
+
+// Output form of a frame pixel. The 0x00RRGGBB form gets a zero top byte; the other is made
+// opaque, since Blend and Average leave no alpha.
 uint32_t Convert(uint32_t p, bool rgb_order) {
-  if (!rgb_order) return p;
+  if (!rgb_order) return p | 0xFF000000u;
   return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
 // Mix of two pixels, `w` in 0..256 parts of b.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   // Red and blue share one multiplication: the weights add up to 256, so blue peaks at 0xFF00 and
-  // cannot carry into red. The top byte is lost here, and ScaleRegion puts it back.
+  // cannot carry into red. The top byte is lost here, and Convert puts it back.
   uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
   uint32_t g = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Weighted channel sums of one output pixel.
+struct ChannelSums {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Sums the source rows that output row `dy` of `out_h` covers, each weighted by the part of it
+// that is covered, at the source columns in `sx`. The weights add up to the frame's height.
+void SumRows(const pc::video::Frame& frame, const std::vector<int>& sx, int dy, int out_h,
+             std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  // In units of 1/out_h source rows every edge is a whole number: with 480 rows shown as 320,
+  // output row 0 spans 0 to 480, which is 320 parts of source row 0 and 160 of row 1.
+  const int64_t top = int64_t(dy) * frame.height;
+  const int64_t bottom = top + frame.height;
+  for (int64_t sy = top / out_h; sy * out_h < bottom; ++sy) {
+    const uint32_t weight =
+        uint32_t(std::min(bottom, (sy + 1) * out_h) - std::max(top, sy * out_h));
+    const uint32_t* row = &frame.rgba[size_t(sy) * size_t(frame.width)];
+    for (size_t i = 0; i < sx.size(); ++i) {
+      const uint32_t p = row[sx[i]];
+      sums[i].r += (p & 0xFFu) * weight;
+      sums[i].g += ((p >> 8) & 0xFFu) * weight;
+      sums[i].b += ((p >> 16) & 0xFFu) * weight;
+    }
+  }
+}
+
+// Frame pixel for sums whose weights add up to `total`; the top byte stays zero.
+uint32_t Average(const ChannelSums& s, uint32_t total) {
+  return (s.r / total) | ((s.g / total) << 8) | ((s.b / total) << 16);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
                  int out_pitch, bool rgb_order) {
   if (src_region.empty() || place.empty() || frame.width <= 0 || frame.height <= 0) return {};
   const int fw = frame.width, fh = frame.height;
-  // Output columns and rows that show the region (one more row each way for blending).
+  // Output columns and rows that show the region. Blending needs one more row each way; where rows
+  // are averaged, the extra ones are just written again with the same pixels.
   int dx0 = int(int64_t(src_region.x) * place.w / fw);
   // The start rounds down and the end up, so partly covered columns are redrawn: source column 1
   // of 320 at width 480 gives output columns 1 and 2.
@@ -76,7 +115,19 @@
   dx1 = std::min(dx1, place.w);
   std::vector<int> sx(size_t(std::max(0, dx1 - dx0)));
   for (int dx = dx0; dx < dx1; ++dx) sx[size_t(dx - dx0)] = int(int64_t(dx) * fw / place.w);
+  // With fewer output rows than source rows, a pair of rows is not enough: average all of them.
+  const bool shrink = place.h < fh;
+  std::vector<ChannelSums> sums(shrink ? sx.size() : 0);
   for (int dy = dy0; dy < dy1; ++dy) {
+    uint32_t* o = out + size_t(place.y + dy) * size_t(out_pitch) + size_t(place.x);
+    if (shrink) {
+      // Uses every covered source row, also outside the region, so a partial redraw matches a
+      // full one.
+      SumRows(frame, sx, dy, place.h, sums);
+      for (int dx = dx0; dx < dx1; ++dx)
+        o[dx] = Convert(Average(sums[size_t(dx - dx0)], uint32_t(fh)), rgb_order);
+      continue;
+    }
     // Source row position of this output row's centre, in 1/256 rows.
     int64_t pos = ((int64_t(2 * dy + 1) * fh * 256) / (2 * place.h)) - 128;
     // Outermost rows can have centres beyond the source's: 200 rows shown as 300 give -43 for row
@@ -93,13 +144,10 @@
     int sy1 = std::min(sy + 1, fh - 1);
     const uint32_t* r0 = &frame.rgba[size_t(sy) * size_t(fw)];
     const uint32_t* r1 = &frame.rgba[size_t(sy1) * size_t(fw)];
-    uint32_t* o = out + size_t(place.y + dy) * size_t(out_pitch) + size_t(place.x);
     for (int dx = dx0; dx < dx1; ++dx) {
       int x = sx[size_t(dx - dx0)];
       uint32_t p = w == 0 ? r0[x] : Blend(r0[x], r1[x], w);
-      // The 0x00RRGGBB form keeps a zero top byte; the other is made opaque, since Blend clears
-      // alpha.
-      o[dx] = Convert(p, rgb_order) | (rgb_order ? 0 : 0xFF000000u);
+      o[dx] = Convert(p, rgb_order);
     }
   }
   return Rect{place.x + dx0, place.y + dy0, dx1 - dx0, dy1 - dy0};
